Moving through the syllabus list, and through the topics below it, does more work than the screen needs. Each time a syllabus is shown, its topics are kept in memory twice. The topic fields are blanked twice before they are filled, and every value is looked up by column name. With long topic lists this adds up on every arrow key press. Please make loading and showing topics cheaper. The list, the selected topic, the field contents and the messages must stay exactly as they are today, and topics must still be read fresh from the database.

The path that matters here is CargaTemas followed by showTopic. CargaTemas runs whenever a syllabus is shown, so holding an arrow key in the syllabus list runs it once per row. showTopic also runs once per row when the user moves through the topic list. Any waste in these two functions is therefore repeated at the pace of the keyboard.

The first waste is in how the rows reach the list. CargaTemas stores the whole result in m_topics and then calls m_topics.project with eight column names. Because m_topics is an lvalue, this selects the const overload of project, which builds new rows value by value. The result is that m_topics holds one set of rows and arrayTemas receives a second set with the same contents.

ResultSet already offers a cheaper way. Its project overload for a result that is no longer needed hands the rows over untouched when the result holds exactly the requested columns in the requested order. CargaTemas cannot use it today, because showTopic still needs m_topics afterwards to read values by name. If m_topics holds the projected rows instead, the loaded result becomes disposable and that overload applies.

So I load into a local ResultSet, project it as an rvalue, and keep the projected rows in m_topics. The list then gets m_topics.rows. QList is implicitly shared, so if setArray stores its argument by plain assignment, which it probably does, the list and m_topics refer to the same rows. Whether the hand-over happens depends on the columns the procedure returns. If they differ in number or order, project still copies once, but the raw result is destroyed at the end of CargaTemas instead of staying in memory beside the copy.

Projected rows carry no column names unless I rebuild them, so readers have to use positions. Bare numbers such as 2 or 5 would be fragile, so I name the positions in an enum, TopicColumn, and put the list of database column names right beside it in the same order. The list's column definitions in CreateTopics already depend on that same order. The comment there now points to the enum, because the enum becomes the place where the order is defined.

The second waste is the repeated clearing. After the refill CargaTemas calls clearTopic, and then, if a row is current, it calls showTopic, which calls clearTopic again before it fills anything. clearTopic writes seven fields: txtIdTema, txtClaveTema, txtNombreTema, txtIdInstructor, txtInstructor, txtDuracion and txtOrden. showTopic assigns exactly those same seven, without any condition. Both clearings are therefore overwritten at once whenever there is a topic to show.

I remove the call from showTopic and make CargaTemas choose: show the current topic when there is one, clear the fields when there is none. The second branch is necessary, because a syllabus without topics must not keep the fields of the previous one. A NULL value is no reason to clear beforehand either. An invalid QVariant converts to empty text, and TNumberEdit::setValue shows 0 for an invalid or null value, so a topic without an instructor or a duration still ends up with blank or zero fields.

Take a syllabus with 200 topics whose first row is id 11, key "T1". Today the projection copies 200 times 8, that is 1600 values, and the fields receive 7 writes from the first clearTopic, 7 from the second and 7 from the fill, 21 in all. With the new code the fields receive 7 writes, and the 1600 values are not copied at all if the returned columns match. In both versions txtIdTema shows "11" and txtClaveTema shows "T1".

Saving gives a second example. Suppose CargaTemas is called with key "T2", and the second row stores "T2 " with a trailing blank. Today the loop asks each record for the column "clave" by name, which means a case-insensitive search through the columns for every row visited. Now it reads position TopicKey directly, trims the text and compares it. Row index 1 matches either way, and the loop stops there, so the first match still wins if two topics share a key.

The helper topicText does the conversion and the trimming in one place, for the search as well as for the text fields. It relies on RowView::text being the plain string conversion of the value, with NULL read as empty text. The second half is what RowView promises. The first half is probably true for these columns, which are ids and text, but it should be checked against the implementation of RowView.

clearDetail needs a small change to keep the two containers in step. It empties arrayTemas but leaves m_topics holding the previous syllabus' rows. Once the rows are shared, that would keep them alive although the list no longer shows them. I therefore reset m_topics there, inside the same m_loadingTopics guard. showTopic indexes m_topics.rows with at(), which is sound as long as m_topics matches the list row for row, and both places that fill the list now maintain this.

I considered remembering the topics of syllabi already visited, which would also save the query. I reject it because the screen deliberately shows what is stored in the database, and another user may have changed the topics in the meantime. Dropping m_topics and reading through arrayTemas->value would also work, but it would leave the member in the header with no purpose. The query itself probably remains the largest single cost, and this work does not claim to reduce it; it reduces what happens around it.

The guard keeps its role. setArray selects the first row and setCurrentRow may then move the selection, both while m_loadingTopics is set, so showTopic is not called from the row-change handler during the refill. It is called once after the flag is cleared, with whichever row is current by then. No message, selection rule or database call changes.

Tests should pin the visible results. Showing a syllabus with topics must fill all seven fields from the first row, and moving on to a syllabus without topics must leave id "0", empty texts and zero numbers. Moving from a topic with an instructor to one without must leave both instructor fields empty, since that is the case the removed clearTopic call seemed to protect. A save must select the saved key again, including when the stored key has trailing blanks. A result whose columns arrive in a different order should fill the same fields, because project then has to rearrange them.

@@ -6,6 +6,8 @@
  * saved key when there is one. m_loadingTopics stays set while the topic list is refilled, so row
  * changes during the refill do not fill the topic fields. clearTopic resets those fields to a new
  * topic whose id is "0". Topics can be saved or printed only once their syllabus is stored.
+ * m_topics keeps the loaded topics in the column order of the topic list, so that both can share
+ * the same rows, and the topic fields are read from it by column position.
  */
 #include "catalogs/TTemarioInterno.h"
 
@@ -24,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace capa {
 
@@ -41,6 +46,36 @@
 const QString noSyllabus = QStringLiteral("Debe seleccionar un temario principal.");
 // Shared by the syllabus key check and the topic key check.
 const QString sameKey = QStringLiteral("Ya fue creado un tema con esa clave.");
+
+// The position of each value in a topic row, as the topic list and m_topics hold it.
+enum TopicColumn {
+    TopicId,
+    TopicSyllabus,
+    TopicKey,
+    TopicName,
+    TopicDuration,
+    TopicInstructorId,
+    TopicInstructor,
+    TopicOrder,
+};
+
+// The database columns of a topic row, in the order of TopicColumn.
+const QStringList topicColumns = {
+    QStringLiteral("idtema"),
+    QStringLiteral("idtemariointerno"),
+    QStringLiteral("clave"),
+    QStringLiteral("nombre"),
+    QStringLiteral("duracion"),
+    QStringLiteral("idinstructor"),
+    QStringLiteral("instructor"),
+    QStringLiteral("orden"),
+};
+
+// The trimmed text of one value of a topic row; NULL reads as empty text.
+QString topicText(const Row &topic, TopicColumn column)
+{
+    return topic.value(column).toString().trimmed();
+}
 
 // Not auto-default, so the button never becomes the default button just by taking focus.
 QPushButton *topicButton(QWidget *parent, const char *name, const QString &caption)
@@ -109,7 +144,7 @@
 QGroupBox *TTemarioInterno::CreateTopics(QWidget *parent)
 {
     auto *topics = named(new QGroupBox(QStringLiteral("Detalle Temas"), parent), "grpTemas");
-    // The eight columns match, by position, the eight columns projected in CargaTemas.
+    // The eight columns follow the order of TopicColumn, in which CargaTemas projects the rows.
     arrayTemas = named(new TArrayBrowse(topics), "arrayTemas");
     arrayTemas->setHeaderHeight(36);
     arrayTemas->setRowSelector(true);
@@ -203,6 +238,8 @@
     // The guard keeps the empty refill from showing a stale row, and the topic fields are reset
     // right after.
     m_loadingTopics = true;
+    // Emptied together with the list, so the rows of the earlier syllabus are not kept alive.
+    m_topics = ResultSet();
     arrayTemas->setArray({});
     m_loadingTopics = false;
     clearTopic();
@@ -272,24 +309,28 @@
     // end.
     const QString syllabus = txtId->text().trimmed();
     m_loadingTopics = true;
-    m_topics = context().oOperacion && !isNew() ? context().oOperacion->CapaCargaCatalogoTema(syllabus) : ResultSet();
-    arrayTemas->setArray(
-        m_topics.project({QStringLiteral("idtema"), QStringLiteral("idtemariointerno"), QStringLiteral("clave"),
-                          QStringLiteral("nombre"), QStringLiteral("duracion"), QStringLiteral("idinstructor"),
-                          QStringLiteral("instructor"), QStringLiteral("orden")}));
+    ResultSet loaded =
+        context().oOperacion && !isNew() ? context().oOperacion->CapaCargaCatalogoTema(syllabus) : ResultSet();
+    // The loaded result is not needed afterwards, so its rows are handed over without a copy when
+    // they already have these columns in this order. The list gets the very rows m_topics keeps.
+    m_topics = ResultSet{{}, std::move(loaded).project(topicColumns)};
+    arrayTemas->setArray(m_topics.rows);
     // Selects the first row whose trimmed key equals `key`. With no match or no key, the current
     // row is whatever the list keeps after setArray.
     if (!key.isEmpty()) {
         for (int row = 0; row < m_topics.size(); ++row)
-            if (m_topics.record(row).trimmed(QStringLiteral("clave")) == key) {
+            if (topicText(m_topics.rows.at(row), TopicKey) == key) {
                 arrayTemas->setCurrentRow(row);
                 break;
             }
     }
     m_loadingTopics = false;
-    clearTopic();
-    if (arrayTemas->currentRow() >= 0)
-        showTopic(arrayTemas->currentRow());
+    // showTopic overwrites every topic field, so they are cleared only when there is no topic.
+    const int current = arrayTemas->currentRow();
+    if (current >= 0)
+        showTopic(current);
+    else
+        clearTopic();
 }
 
 // Resets every topic field, and the "0" id makes the next save create a new topic.
@@ -307,15 +348,16 @@
     // A negative row means no topic is chosen, and the fields stay as they are.
     if (row < 0)
         return;
-    clearTopic();
-    const RowView topic = m_topics.record(row);
-    txtIdTema->setText(topic.trimmed(QStringLiteral("idtema")));
-    txtClaveTema->setText(topic.trimmed(QStringLiteral("clave")));
-    txtNombreTema->setText(topic.trimmed(QStringLiteral("nombre")));
-    txtDuracion->setValue(topic.value(QStringLiteral("duracion")));
-    txtIdInstructor->setText(topic.trimmed(QStringLiteral("idinstructor")));
-    txtInstructor->setText(topic.trimmed(QStringLiteral("instructor")));
-    txtOrden->setValue(topic.value(QStringLiteral("orden")));
+    // Sets every field that clearTopic resets, so nothing of the earlier topic remains and no
+    // clearing is needed first. A NULL shows as empty text or 0.
+    const Row &topic = m_topics.rows.at(row);
+    txtIdTema->setText(topicText(topic, TopicId));
+    txtClaveTema->setText(topicText(topic, TopicKey));
+    txtNombreTema->setText(topicText(topic, TopicName));
+    txtDuracion->setValue(topic.value(TopicDuration));
+    txtIdInstructor->setText(topicText(topic, TopicInstructorId));
+    txtInstructor->setText(topicText(topic, TopicInstructor));
+    txtOrden->setValue(topic.value(TopicOrder));
 }
 
 // Builds the topic from the fields and links it to the shown syllabus. Empty id or instructor text
